When a frame task is refused because its component is not active and enabled, or a wait condition throws a standard exception, the log line does not say which component is concerned. Make these lines identify the owner's object and its state, so the faulty one can be found.

Start refuses a task when a_owner->isActiveAndEnabled() is false and logs a fixed sentence that blames an inactive object. That predicate also covers a disabled component and one that is not yet awake, so the sentence can point at the wrong cause, and it carries no name in any case. In RunFramePhase, a condition that throws a std::exception is logged with e.what() alone before its task is stopped. In a scene with many components, neither line tells a maintainer where to look.

Component already offers what is needed: attached(), enabled() and object(), and Object has Path() and activeInHierarchy(). I put these in one file-local helper, so both messages describe an owner in the same way. The helper's text goes at the end, which keeps the present wording intact for anything that searches the log for it. Rewording the warning for each cause would break such searches. Logging the task id instead would help little, because an id does not lead back to a place in the scene.

Take a disabled component on an active object whose path is Hud/Clock. Today the warning is "a frame task cannot start on an inactive object". With the helper it continues with " (owner on Hud/Clock, component disabled)". If a condition owned by an enabled component on that object throws with the text "bad index", the line changes from "wait condition failed: bad index" to "wait condition failed: bad index (owner on Hud/Clock)".

Some owners cannot be described. A task started with a null a_owner has none, and a component may not be attached to an object; in both cases the helper returns an empty string and the message stays as it is. A condition can also stop its own task before it throws, so the catch block has to look the root up again with Live and accept a null result. The lookup must come before Stop, which may release the root. Tests should pin down the disabled component, the inactive object, the throwing condition with an owner, and the unchanged text without one.

@@ -44,11 +44,24 @@
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
 
+namespace {
+// Says for a log line where the owner sits and what keeps it from running; empty when there is no
+// owner or it is on no object.
+std::string OwnerNote(const Component* a_owner) {
+    if (!a_owner || !a_owner->attached()) return {};
+    const Object& object = a_owner->object();
+    std::string note = " (owner on " + object.Path();
+    if (!a_owner->enabled()) note += ", component disabled";
+    if (!object.activeInHierarchy()) note += ", object inactive";
+    return note + ")";
+}
+}  // namespace
+
 FrameTaskHandle TaskScheduler::Start(FrameTask a_task, Component* a_owner) {
     auto handle = a_task.Release();
     if (!handle) return {};
     if (a_owner && !a_owner->isActiveAndEnabled()) {
-        Log::Warning("a frame task cannot start on an inactive object");
+        Log::Warning("a frame task cannot start on an inactive object" + OwnerNote(a_owner));
         handle.destroy();
         return {};
     }
@@ -190,7 +203,11 @@
                 try {
                     due = a_due(w);
                 } catch (const std::exception& e) {
-                    Log::Exception(std::string("wait condition failed: ") + e.what());
+                    // Looked up again, since the condition may have stopped its own task before it
+                    // threw.
+                    const TaskRoot* root = Live(w.id);
+                    Log::Exception(std::string("wait condition failed: ") + e.what() +
+                                   OwnerNote(root ? root->owner.Get() : nullptr));
                     Stop({w.id});
                     continue;
                 }
